When a picture can't be encoded or written, our error line almost always ends in "write failed", whatever went wrong. libpng knows the cause but prints it on stderr by itself, without the picture's name, and SDL's account of a failed write or close is dropped.

Please make the error line for a failed save give the actual cause, together with the last libpng warning if there was one, and fall back to "write failed" when no cause is known. libpng's errors and warnings should stop going to stderr on their own; warnings belong in the debug log, with the file's name. Return values stay as they are.

Today the cause of a failed picture is lost at three points. writeBytes answers a short SDL_RWwrite with png_error(png, "write failed") and never asks SDL what happened. encode sets error to the same two words in its setjmp branch, whichever libpng call jumped there. savePng uses those words once more as the fallback when only SDL_RWclose fails. The one other reason that encode can give is "out of memory".

libpng does have a better text. png_create_write_struct is called with three null pointers, for the error pointer, the error function and the warning function, so libpng uses its default handlers. Those print to stderr, where the message carries no picture name and goes past the engine's own logging. The header for that logging describes log as debug output and logError as one error line, so both kinds of message already have a proper destination.

The natural place to catch the text is therefore those three arguments. An error handler can copy the message into storage owned by savePng and then jump, and a warning handler can pass its message to log. I prefer this to setting more error strings inside encode, because encode only learns that some call jumped. It would need a marker before each png_ call to guess which one it was, and even then it would not have libpng's explanation.

The message has to be copied. libpng may build it in a local buffer of a function that the jump abandons, and SDL_GetError returns a pointer to text that SDL can overwrite later. I use fixed char arrays in a small struct rather than std::string, because the error handler leaves through png_longjmp, and a live object with a destructor in a skipped frame would be a mistake. The arrays hold 160 bytes for the warning and 400 for the reason, and a longer text is cut off by SDL_strlcpy or SDL_snprintf.

The error handler must not return. If it did, libpng would go on to its default handler, which prints to stderr after all. Ending it with png_longjmp(png, 1) lands in the same setjmp that encode already sets up through png_jmpbuf, so the cleanup there stays as it is and only the assignment of the fixed text goes away. Marking the handler [[noreturn]] states that contract in the code.

Warnings need some care of their own. libpng often puts the specific complaint in a warning and then raises a general error, so an error line with only the final message could still be vague. I keep the last warning and append it as "(after the warning: ...)". The wording claims only the order of events, not that the warning caused the error, since a harmless warning could come before an unrelated disk failure. A warning on a save that succeeds appears only in the debug log, which is right for a picture that was written.

SDL's error text has two traps. It can be empty, because a short write need not set an error, so the helper that stores the reason falls back to "write failed" for an empty string. It can also be stale, left by some unrelated SDL call made earlier. Calling SDL_ClearError before encode means that a later SDL_GetError in writeBytes, or after the close, does not repeat that old text. The cost is that an SDL error pending from before is gone after a save, which seems acceptable for a function that makes SDL calls itself.

The close has to keep running after a failed encode, because it releases the stream. Its error should count only if the encode succeeded, though: otherwise a second failure would replace the first, which is the more useful one. The condition SDL_RWclose(out) != 0 && ok does both, as the call stands on the left and is always evaluated. The result is still true only when both the encode and the close succeed.

Take a save to shot.png where SDL_RWwrite accepts 100 of 8192 bytes and SDL's error text is "disk full". At present the engine's line reads can't write the picture 'shot.png': write failed, and libpng prints its own copy on stderr. With the handlers in place, the same line ends in disk full and nothing else goes to stderr. If SDL's text is empty, the line still ends in write failed, exactly as it does now.

As a second example, suppose libpng warns "W" and then raises "E" while it handles the image header. Now the line ends in write failed, and both messages go to stderr without a file name. Afterwards it ends in E (after the warning: W), and W also reaches the debug log next to the name of the picture. The same rule covers a failed creation of the write struct: the reason remains "out of memory", but any warning that libpng gave during that call follows it.

Callers should need no adjustment. The frame loop uses the bool from writePng, once with the default compression and once with PngCompression::Fast, and neither the signatures nor the meaning of that bool move. The existing test that expects false for a folder that does not exist probably fails when the file is opened, before any of this runs. The level and filters passed to encode are the same, so the choice between Fast and Small is untouched.

A test should pin down the text of the error line, which probably means capturing stderr. A surface wider than libpng accepts is a good trigger: the save should return false, raise errorsLogged() by one, and name the file with something other than write failed. A second check could leave an unrelated message with SDL_SetError before that save and confirm that it does not turn up in the line. A short write is harder to provoke portably, so I would leave that case to a platform that offers a device which is always full.

@@ -2,7 +2,8 @@
  * Reads a renderer's output back into an RGB surface and encodes it as a PNG through libpng.
  * writePng runs the whole path: readPixels makes the surface, savePng opens the file, and encode
  * streams the compressed rows into it through writeBytes. Failures come back as false, and savePng
- * and writePng log them with the file's name.
+ * and writePng log them with the file's name and the reason that libpng or SDL gave. libpng's
+ * warnings go to the debug log.
  */
 #include "platform/RendererPng.hpp"
 
@@ -18,11 +19,43 @@
 namespace engine::platform {
 namespace {
 
+// What libpng's callbacks share with savePng. The texts are copies, because libpng may build a
+// message in a frame that the longjmp discards; plain arrays need no destructor on that way out.
+struct Diagnosis {
+    const char* file;
+    char warning[160] = ""; // the last one libpng gave
+    char reason[400] = "";  // why the save failed
+};
+
+// Many libpng errors are general and only the warning before them is specific, so the reason
+// carries both.
+void keepReason(Diagnosis& diagnosis, const char* reason) {
+    if (!*reason) reason = "write failed";
+    if (*diagnosis.warning) {
+        SDL_snprintf(diagnosis.reason, sizeof diagnosis.reason, "%s (after the warning: %s)", reason, diagnosis.warning);
+    } else {
+        SDL_strlcpy(diagnosis.reason, reason, sizeof diagnosis.reason);
+    }
+}
+
+// If this returned, libpng would go on to its default handler, which prints to stderr.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+    keepReason(*static_cast<Diagnosis*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto* diagnosis = static_cast<Diagnosis*>(png_get_error_ptr(png));
+    SDL_strlcpy(diagnosis->warning, message, sizeof diagnosis->warning);
+    log("libpng warns about the picture '%s': %s", diagnosis->file, message);
+}
+
 void writeBytes(png_structp png, png_bytep data, png_size_t size) {
     auto* out = static_cast<SDL_RWops*>(png_get_io_ptr(png));
     // With an item size of 1 the result counts bytes, so a short write shows as a smaller number.
-    // png_error does not return: it jumps to the setjmp in encode.
-    if (SDL_RWwrite(out, data, 1, size) != size) png_error(png, "write failed");
+    // SDL's text may be empty; keepReason has a fallback for that. png_error does not return: it
+    // jumps to the setjmp in encode by way of onPngError.
+    if (SDL_RWwrite(out, data, 1, size) != size) png_error(png, SDL_GetError());
 }
 
 // Given a null flush function, libpng would use its own, which expects a FILE*; the stream here is
@@ -30,12 +63,13 @@
 void flushNothing(png_structp) {}
 
 // libpng reports through longjmp; nothing with a destructor may live in the frame it jumps to.
-bool encode(SDL_RWops* out, SDL_Surface* rgb, int level, int filters, const char*& error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// When the result is false, diagnosis holds the reason.
+bool encode(SDL_RWops* out, SDL_Surface* rgb, int level, int filters, Diagnosis& diagnosis) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &diagnosis, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        error = "out of memory";
+        keepReason(diagnosis, "out of memory");
         return false;
     }
     std::vector<png_bytep> rows(std::size_t(rgb->h));
@@ -44,8 +78,7 @@
     for (int y = 0; y < rgb->h; ++y) rows[std::size_t(y)] = static_cast<png_bytep>(rgb->pixels) + std::ptrdiff_t(y) * rgb->pitch;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "write failed";
-        return false;
+        return false; // onPngError has kept the reason
     }
     png_set_write_fn(png, out, writeBytes, flushNothing);
     png_set_IHDR(png, info, png_uint_32(rgb->w), png_uint_32(rgb->h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -84,12 +117,17 @@
     const bool fast = compression == PngCompression::Fast;
     const int level = fast ? Z_BEST_SPEED : Z_DEFAULT_COMPRESSION;
     const int filters = fast ? PNG_FILTER_SUB : PNG_ALL_FILTERS;
-    const char* error = nullptr;
-    bool ok = encode(out, rgb, level, filters, error);
-    // The close stands first so that it runs even after a failed encode. If only the close fails,
-    // error is still null and the log line uses its fallback text.
-    ok = SDL_RWclose(out) == 0 && ok;
-    if (!ok) logError("can't write the picture '%s': %s", file.c_str(), error ? error : "write failed");
+    Diagnosis diagnosis{file.c_str()};
+    // An SDL error left over from earlier calls would read as the reason for a failure here.
+    SDL_ClearError();
+    bool ok = encode(out, rgb, level, filters, diagnosis);
+    // The close stands first so that it runs even after a failed encode. Its own error counts only
+    // if the encode went well; otherwise the first failure is the one to report.
+    if (SDL_RWclose(out) != 0 && ok) {
+        keepReason(diagnosis, SDL_GetError());
+        ok = false;
+    }
+    if (!ok) logError("can't write the picture '%s': %s", file.c_str(), diagnosis.reason);
     return ok;
 }
 
